In zoom-in tuning mode 1, `get_zoom_cst_adjust` picks the wrong tuning data when its inputs leave the tuned ranges. A zoom ratio below 1.0 gets the factor of the highest zoom level, and a DR index below the first threshold reads the row tuned for the highest DR. Past the last zoom knot, the factor is also one code above the tuned value, although exactly at that knot it is right. Outside a range, the nearest tuned end should apply unchanged, with 1.0 for ratios below 1.0. Results inside the ranges must stay the same.

Mode 1 makes two searches before it interpolates: one for the pair of zoom levels around `z`, and one for the pair of DR rows around `dr`. Both start from the last index, 5 for the levels and 4 for the rows, and change it only when an interval matches. The last index is therefore the answer for every value that matches nothing, not just for values beyond the top. The comments describe only the upper case, which suggests that the lower one was overlooked.

For the zoom levels, the first branch requires `ratio >= 100`, and the loop needs `Q[k] <= z` for some k from 1 to 4. A ratio of 90 gives `z` = 921, so the branch is refused. No loop interval matches either, as long as the knots lie at or above 1.0, which is probably guaranteed where `Q` is built. `lo` and `hi` then stay at 5, and a frame that is not zoomed in at all gets the contrast factor tuned for the strongest zoom. This is the most harmful of the three faults, because the error is as large as the whole tuned range.

The DR search fails in the same way. With D0 at 100 and a `dr` of 60, `D[k] <= dr` is false for k = 0, and in an ascending table it is false for the later thresholds too. Both row indices remain 4, so the lowest DR scenes read the row meant for the highest ones. Row 0 is the nearest tuned row, and it is also the row that a `dr` of exactly 100 starts from, so holding row 0 removes the jump at that threshold.

The third fault is smaller and comes from the rule that keeps `v[1]` at least one above `v[0]`. That rule makes sense for two different levels. When both ends are level 5, however, the two values are the same number and the rule still raises the second. `interp_int` returns its first value for x <= x0 and its second for x >= x1. With the last knot at 10240 and a level 5 factor of 1400, a `z` of 10240 gives 1400, while a `z` of 11264 gives 1401.

All three faults come down to what happens outside a table, so I want one definition of that. A small helper, `bracket_or_hold`, takes the knots, their count and the value. It returns two neighbouring indices when an interval holds the value, and the same end index twice otherwise: 0 below the first knot, the last index in the remaining cases. Both searches can use it, since they already share the convention that an interval includes its lower knot and excludes its upper one. I could instead add a separate branch to each search, but then the same rule would be written twice, and that is how the two searches came to share this mistake.

The zoom search can drop its special first branch. Level 0 stands for the ratio 1.0, so `Q[0] <= z` says the same as `ratio >= 100`, and the interval from level 0 to level 1 becomes the ordinary case k = 0. The intervals are still tried in the same order and the first match still wins. A ratio of 300 with 2 and 4 as the first two tuned knots still gives `z` = 3072 and the pair 1 and 2.

Inside the helper, I put the comparison with the first knot after the interval search. For ascending tables the order makes no difference. If a tuning table is out of order, though, a value below its first entry may still fall into a later interval, and today that interval is used. Testing the first knot up front would change that result, which is not part of this fix. When all thresholds are equal and `dr` equals them, no interval matches, and the last row is used as before.

With the new pair, a ratio of 90 gives level 0 at both ends. That level has no table and its corners are all 1024, so the factor is 1024, assuming `interp_bilinear_f` reproduces four equal corners exactly. I expect that it does, but a test should confirm it. For a `dr` of 60, both rows are 0 and both DR bounds passed to the bilinear step are 100. Its header says that a step with equal bounds is skipped, so nothing divides by zero and the row 0 value comes through.

The one-step rule then needs the condition `lo != hi`. Without it, the factor past the last knot would stay one too high. With it, both ends carry 1400 in the example, and a `z` of 11264 gives 1400, just as 10240 does. For two different levels the rule keeps its effect: 1200 and 1150 still become 1200 and 1201. The existing log lines will report the newly chosen indices, so a ratio below 1.0 shows -1 for both zoom indices.

Tests should run mode 1 with distinct values in the tables, so that a wrong level or row cannot pass by accident. The cases worth pinning down are a ratio of 90, a ratio of exactly 100, and ratios at and beyond the last knot, where both must give the same factor. On the DR side they are a value below D0, one equal to D0, and one at or above D4. One case between two knots and between two thresholds should confirm that interpolation inside the ranges is unchanged.

@@ -20,12 +20,31 @@
 // of 29 LV columns, so changing kLvLevels means changing these too.
 constexpr int32_t kZoomTables[5] = {734, 879, 1024, 1169, 1314};
 constexpr int32_t kLvLevels = 29;
+constexpr int32_t kDrRows = 5;
 constexpr int32_t kZoomLevels = 6;       // level 0 is the ratio 1.0
+
+// The two knots a value is interpolated between; the same knot twice when one end is held.
+struct knot_pair_t {
+  int32_t lo;
+  int32_t hi;
+};
+
+// The first interval of xs[n] that holds x, its lower knot included and its upper one excluded.
+// Without one, both ends are the first knot for x below it and the last knot otherwise. The first
+// knot is tested after the search, so a table out of order still uses an interval that holds x.
+knot_pair_t bracket_or_hold(const int32_t* xs, int32_t n, int32_t x) {
+  for (int32_t k = 0; k + 1 < n; ++k) {
+    if (xs[k] <= x && x < xs[k + 1]) return {k, k + 1};
+  }
+  const int32_t end = x < xs[0] ? 0 : n - 1;
+  return {end, end};
+}
 
 }  // namespace
 
 // Leaves its result in ls->zoom_ehcmt as a Q10 factor. Mode 0 takes it from a curve over the zoom
 // ratio alone; mode 1 also weighs LV and DR, so ls->dr_index must be set before this step runs.
+// Outside the tuned zoom and DR ranges, mode 1 holds the nearest level and row.
 void get_zoom_cst_adjust(const kvllite_ls_ctx_t& c) {
   kvllite_local_stat_t* ls = c.ls;
   const int32_t en = c.local[kLocalZoomEn];
@@ -70,23 +89,10 @@
     return;
   }
 
-  // At or past the last knot both ends stay at level 5. Otherwise the pair brackets z: with knots
-  // 2 and 4 as the first two, ratio 300 gives z = 3072, between 2048 and 4096, so lo = 1 and hi =
-  // 2.
-  int32_t lo = 5;
-  int32_t hi = 5;
-  if (ratio >= 100 && z < Q[1]) {
-    lo = 0;
-    hi = 1;
-  } else {
-    for (int32_t k = 1; k < 5; ++k) {
-      if (Q[k] <= z && z < Q[k + 1]) {
-        lo = k;
-        hi = k + 1;
-        break;
-      }
-    }
-  }
+  // Below the ratio 1.0 both ends are level 0, at or past the last knot both are level 5. Otherwise
+  // the pair brackets z: with knots 2 and 4 as the first two, ratio 300 gives z = 3072, between
+  // 2048 and 4096, so lo = 1 and hi = 2.
+  const auto [lo, hi] = bracket_or_hold(Q, kZoomLevels, z);
   // The logged indices count the tuned tables from 0, so level 0 shows as -1.
   KVL_LOGC(c.cmn, "ratio_l:%d ratio_h:%d zoom_idx_low:%d zoom_idx_high:%d\n", Q[lo], Q[hi], lo - 1, hi - 1);
   const kvllite_prepro_metering_t* m = c.metering;
@@ -94,17 +100,8 @@
            m->full_lv_l, m->full_lv_h, m->full_lv_idx_low, m->full_lv_idx_high);
   const int32_t* D = c.local + kLocalDrThd;
   const int32_t dr = ls->dr_index;
-  int32_t dlo = 4;
-  int32_t dhi = 4;
-  // Intervals include their lower threshold and exclude the upper one; a DR index at or above D4
-  // uses the last row for both ends.
-  for (int32_t k = 0; k < 4; ++k) {
-    if (D[k] <= dr && dr < D[k + 1]) {
-      dlo = k;
-      dhi = k + 1;
-      break;
-    }
-  }
+  // A DR index below D0 uses the first row for both ends, one at or above D4 the last row.
+  const auto [dlo, dhi] = bracket_or_hold(D, kDrRows, dr);
   KVL_LOGC(c.cmn, "dr:%d dr_l:%d dr_h:%d dr_idx_low:%d dr_idx_high:%d\n", dr, D[dlo], D[dhi], dlo, dhi);
   // The table index must stay inside the 145 entries whatever a restored
   // metering record holds.
@@ -135,9 +132,10 @@
       KVL_LOGC(c.cmn, "zoom_adj_lvdr_high:%d q11:%.0f q21:%.0f q12:%.0f q22:%.0f\n", v[s], static_cast<double>(q11),
                static_cast<double>(q21), static_cast<double>(q12), static_cast<double>(q22));
   }
-  // Keeps the higher level at least one step above the lower: 1200 and 1150 become 1200 and 1201.
-  // The 64-bit sum keeps the +1 from overflowing.
-  v[1] = std::max(v[1], kvllite_sat_i32(int64_t{v[0]} + 1));
+  // Of two different levels, keeps the higher at least one step above the lower: 1200 and 1150
+  // become 1200 and 1201. A level held at both ends keeps its tuned factor. The 64-bit sum keeps
+  // the +1 from overflowing.
+  if (lo != hi) v[1] = std::max(v[1], kvllite_sat_i32(int64_t{v[0]} + 1));
   // Halfway between knots 2048 and 4096, factors 1200 and 1400 give 1300.
   ls->zoom_ehcmt = interp_int(Q[lo], Q[hi], v[0], v[1], z);
   KVL_LOGC(c.cmn, "[ZoomInTuningMode: 1] zoom_ratio(10b)=%d, zoom_ehcmt=%d\n", z, ls->zoom_ehcmt);
